A mixed-field run says nothing about how its cells end up divided among the components. The cells that the weights leave over are drawn one at a time in silence, and a run that is stopped early returns without saying how far it got. That makes an odd division hard to explain.

When the environment variable KESP_TRACE_MIXED_FIELD is set to a non-empty value, a run with cells to simulate should describe on stderr each component as it is completed or cut short, the cells still missing after that, and the final count per component. Without it, output stays as it is.

The end of `runMixedField` has two phases. The loop over the components finishes each one by releasing its segment and calling `addDsbSince`. After it, a `while` loop runs as long as `p.total < nocs` and no stop is requested, and it picks a component for each remaining cell with `componentAt` and a random number from `leftoverStream`. Then the function returns `done`. Nothing at these points reports what happened, so the caller gets the final counts but not how they came about.

The missing information is the split between the two phases. `done.cells` is incremented in the leftover loop for whichever component was drawn, so afterwards a component's count mixes its weighted share with random extras. The share itself probably comes from rounding `nocs` times the weight down, which means that a very light component can be owed 0 cells and still end with one. Someone who sees that final count cannot tell a lucky draw from a wrong weight.

Take 1000 cells and two components with weights 0.9995 and 0.0005. If shares are rounded down, the components are owed 999 and 0 cells, so the leftover loop starts with `p.total` at 999 and draws one cell. Suppose it falls to component 2. At present these lines emit nothing and the function returns counts of 999 and 1. With the trace on, component 1 is described as 999 of 999 cells and component 2 as 0 of 0 cells, followed by "999 of 1000 cells simulated by weight, 1 missing". The closing lines then say that the run finished and give 999 and 1 as the totals, so the single extra cell is explained.

An early stop is the other case. If a stop is requested when 400 of 1000 cells are done, the `while` condition fails at once and the function returns without a word. With the trace on, it reports 600 missing and then "stopped, 400 of 1000 cells". I do not need to pass the stop flag to the final report for this. The `while` loop can only end with `p.total` below `nocs` if a stop was requested, so comparing the two numbers is enough. A stop that arrives after the last cell is therefore correctly reported as finished.

I considered sending this through the `ProgressObserver`, since the driver already has one. Its updates probably feed a table with a fixed layout, though, and extra updates would change what existing observers receive. A new kind of notification would need a change to the observer interface as well. Writing to `std::cerr` only on request avoids both, and because `std::cerr` flushes as it goes, the lines appear while a long run is still under way. An environment variable also means that `RunSettings` does not have to grow for something that is purely diagnostic.

The component line needs the weight, the cells simulated so far for that component and the cells it was owed. At that point `done.cells` for the component holds just its weighted share, because the leftover loop has not started. I also give the CPU time since `p.t0`, so that a slow component stands out. The helper reads the clock itself after checking the variable, so an untraced run does not make that extra `cpuSeconds` call.

A few details need care. Component numbers start at 1 while the vector index starts at 0, so the final report prints the index plus one. The missing count is clamped at zero in case the weights add up to slightly more than one. After an early stop, components that were never reached have no line of their own, but they still appear in the final totals with 0 cells. An empty value of the variable counts as unset, which allows a script to switch the trace off without removing the variable.

A test should capture `std::cerr` and run a small field whose shares leave a cell over, once with the variable set and once without. It should check the missing count and the per-component totals against the returned `cells`, and check that the trace lines are absent when the variable is unset or empty. Comparing the returned counts and DSB sums of the two runs, started from the same random state, pins down that tracing draws no random numbers. A run with a stop requested should report itself as stopped.

@@ -1,6 +1,8 @@
 #include "kesp/engine/simulationDrivers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "kesp/engine/cellPipeline.h"
 #include "kesp/damage/cellSimulation.h"
@@ -84,6 +86,47 @@
     const DsbCounts now = dsbCounts(running);
     component.sum += now.sum - before.sum;
     component.sumOfSquares += now.sumOfSquares - before.sumOfSquares;
+}
+
+// Set to a non-empty value, this environment variable makes a mixed-field run
+// describe on stderr how its cells fall to the components.
+constexpr const char* mixedFieldTraceVariable = "KESP_TRACE_MIXED_FIELD";
+
+bool tracingMixedField()
+{
+    const char* value = std::getenv(mixedFieldTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Component k after its weighted share: `simulated` of the `cells` it is owed.
+void traceComponent(int k, double weight, int simulated, int cells, double t0)
+{
+    if (tracingMixedField()) {
+        std::cerr << "mixed field: component " << k << " (weight " << weight << "): " << simulated << " of "
+                  << cells << " cells, " << cpuSeconds() - t0 << " CPU s into the run\n";
+    }
+}
+
+// The cells that the weighted shares leave over.
+void traceLeftover(int total, int nocs)
+{
+    if (tracingMixedField()) {
+        std::cerr << "mixed field: " << total << " of " << nocs << " cells simulated by weight, "
+                  << std::max(nocs - total, 0) << " missing\n";
+    }
+}
+
+// The final division, leftover cells included; only a stopped run falls short of nocs.
+void traceOutcome(const MixedFieldCells& done, int total, int nocs)
+{
+    if (!tracingMixedField()) {
+        return;
+    }
+    std::cerr << "mixed field: " << (total < nocs ? "stopped, " : "finished, ") << total << " of " << nocs
+              << " cells\n";
+    for (std::size_t i = 0; i < done.cells.size(); ++i) {
+        std::cerr << "mixed field: component " << i + 1 << ", cells in all: " << done.cells[i] << "\n";
+    }
 }
 
 void simulateOneCellOf(const RunSettings& settings, RunState& state, int position)
@@ -178,7 +221,9 @@
         }
         releaseSegment(state.cells.segment);
         addDsbSince(before, state.cells.tally, done.dsb[static_cast<std::size_t>(k - 1)]);
-    }
+        traceComponent(k, field.component(k).weight, done.cells[static_cast<std::size_t>(k - 1)], cells, p.t0);
+    }
+    traceLeftover(p.total, nocs);
     while (p.total < nocs && !stopRequested(stop)) {
         const int k = componentAt(field, state.cells.streams.uniform(leftoverStream));
         const DsbCounts before = dsbCounts(state.cells.tally);
@@ -187,6 +232,7 @@
         done.cells[static_cast<std::size_t>(k - 1)] += 1;
         addDsbSince(before, state.cells.tally, done.dsb[static_cast<std::size_t>(k - 1)]);
     }
+    traceOutcome(done, p.total, nocs);
     return done;
 }
 
